When an interface is closed or cleaned up while its data or error callback is running, the teardown gives up on the reader thread after the short wait meant for a thread held in the host's code, although the reader is not the thread in that code. A cleanup can then choose what later reads answer before the reader has finished. Two slow workers are also waited for one after the other, which doubles the longest wait. The reader should get the full bound whatever the callback is doing, and both workers should share one bound per teardown. Waits at unload stay as they are.

The wait in question is `awaitWorker`, which `awaitWorkers` calls first for `readerThread` and then for `callbackThread`. Its comment says that a worker in the host's code gets `graceMs` and any other gets the general bound. The code does not quite do that. For either thread it reads `slot.inHostCallback`, which is one flag for the whole opening, so the reader is measured by what the callback worker is doing at that moment.

As I know the program, `inHostCallback` means that the callback worker is running the host's code, and both callbacks run on that worker. The reader therefore has no reason to get the short grace. That grace exists because the host may be waiting for the very thread that tears down, and this can only hold up the callback worker. A reader that is slow to end is the case `kWorkerEndBoundMs` was written for, yet it loses that bound whenever a callback happens to be running.

The clearest case is a teardown from the interface's own callback. The callback worker is then the calling thread, so `threadIsCurrent` rightly skips it. But the flag is set precisely because that callback is running, so the reader, the only worker left to wait for, gets `kHostCodeGraceMs`. A host that calls `CleanupInterface` from its data callback gets this every time.

It matters most for the cleanup, because `leftoverOfCleanup` runs right after the wait and looks at `errorSignal` to choose between `CleanedUpAsItWentAway` and `CleanedUpWhileAttached`. Its comment relies on the reader having ended. The signal is probably set by the reader when a transfer fails because the device is gone, so looking before the reader has ended can give the wrong answer, and that answer then stays for the later reads.

Here is that case with numbers. `CleanupInterface` is called from the interface's own callback, the device is still attached when the 500 ms wait on `errorSignal` runs out, and the platform needs 300 ms to let the reader end. Today the loop waits in slices of 10 ms and returns once `waited` reaches 100, so after eleven slices, about 110 ms, the leftover is chosen with the reader still running. With the new loop the callback worker counts as done because it is the caller, the reader is held to the 2000 ms bound, and the wait finishes at around 300 ms, when the reader has really ended.

The second weakness is that the two waits run one after the other, each with its own count. If neither worker is in the host's code and neither ends, the reader takes 201 slices and the callback worker another 201, about 4020 ms together. Both were told to stop at the same moment, so time spent on one is time the other has had as well. One count for both brings that case down to about 2010 ms.

So I want a single loop in `awaitWorkers` that looks at both workers in every round. It waits one slice on the reader. If the reader is still running, it only polls the callback worker with a zero wait, so a round still costs about one slice. Once the reader is done, the slice goes to the callback worker. Only in the round where the reader ends can both waits add up, to less than two slices. A zero wait is nothing new here, since `awaitWorkerWithin` already makes one when its budget is spent.

The exits follow from who may be waiting for whom. The loop returns when the reader is done and the callback worker is either done, or in the host's code with the grace used up. Otherwise it returns when `waited` reaches `kWorkerEndBoundMs`. A callback worker that is past its grace while the reader is still ending is not written off, because it is looked at again in every round and may well finish in the meantime.

A smaller fix would be to pass a flag into `awaitWorker` saying whether the thread can be in the host's code at all. That would give the reader its proper bound but leave the two waits in sequence, and a teardown from a callback could then spend the full bound on the reader before the callback worker's grace even began. Measuring elapsed time with a clock instead of counting slices is also possible, but it would tie the wait to real time, while today all its timing goes through the platform layer. I keep counting slices.

One detail of the present order has to survive. `callbackThread` is loaded only after the wait for the reader, so a callback worker started by a call still in progress is probably noticed. Loading both pointers once before the loop would lose that. I load them in every round, with the callback worker after the reader's slice, so it is still noticed as late as today. Asking again about a thread that has already ended is harmless, because `threadWait` keeps answering `kWaitAcquired` for it.

The test for a null thread or the calling thread now stands in both `awaitWorker` and `awaitWorkerWithin`. I move it into one helper that also does the timed wait, and the unload's wait uses it too. Its results do not change: a null thread or the caller takes nothing from `budgetMs`, and a spent budget still allows one last zero wait. With a single teardown policy left, the `graceMs` parameter goes, because both callers pass `kHostCodeGraceMs` anyway.

The cost is that a teardown can now last longer than before in one situation: a callback is running and the reader is slow to end. It stays bounded by `kWorkerEndBoundMs`, and two callbacks that close each other's interfaces still get past each other after the grace, as long as their readers end. That assumes the callback worker does not hold the read lock while it runs the host's code, since the reader probably needs that lock to finish. I expect this to be so, but it still has to be checked.

A test should pin three things. A cleanup from the interface's own callback, with a reader that needs longer than 100 ms, must return only after that reader has ended, and must choose its leftover from the signal as it stands then. A close while another thread's callback is blocked, with a reader that ends at once, must still return after about 110 ms, as it does today. With both workers slow and outside the host's code, the whole wait must stay near one bound, not two.

@@ -8,14 +8,16 @@
 namespace {
 
 constexpr uint32_t kCleanupErrorWaitMs = 500;
-// The wait a worker busy in the host's code gets from a teardown. The host
-// may be waiting for the very thread that tears down (two callbacks closing
-// each other's interfaces), so the wait cannot be longer; the worker keeps
-// its own reference and finishes by itself.
+// The wait a callback worker busy in the host's code gets from a teardown.
+// The host may be waiting for the very thread that tears down (two callbacks
+// closing each other's interfaces), so the wait cannot be longer; the worker
+// keeps its own reference and finishes by itself. The reader never runs the
+// host's code, so this is no limit for it.
 constexpr uint32_t kHostCodeGraceMs = 100;
 // A worker outside the host's code ends within milliseconds of the stop: its
 // read and its waits are ended or short. The bound is for a platform that
-// is slow to let it.
+// is slow to let it, and covers both workers of an opening together: they
+// are told to stop at the same moment.
 constexpr uint32_t kWorkerEndBoundMs = 2000;
 constexpr uint32_t kWaitSliceMs = 10;
 
@@ -30,22 +32,37 @@
     if (slot.dataSignal != nullptr) platform::signalSet(slot.dataSignal);
 }
 
-// Waits for one worker to end, never for the calling thread itself (a
-// teardown from the interface's own callback). A worker in the host's code
-// gets `graceMs`; any other gets the general bound.
-void awaitWorker(const InterfaceSlot& slot, platform::Thread* thread, uint32_t graceMs) {
-    if (thread == nullptr || platform::threadIsCurrent(thread)) return;
-    for (uint32_t waited = 0;; waited += kWaitSliceMs) {
-        if (platform::threadWait(thread, kWaitSliceMs) == platform::kWaitAcquired) return;
-        const bool inHostCode = slot.inHostCallback.load();
-        if (inHostCode && waited >= graceMs) return;
-        if (!inHostCode && waited >= kWorkerEndBoundMs) return;
-    }
+// Waits at most `ms` for one worker; true when nothing is left to wait for.
+// That is so when it has ended, when there is none, and when it is the
+// calling thread itself (a teardown from the interface's own callback),
+// which cannot end before its teardown returns.
+bool workerIsDone(platform::Thread* thread, uint32_t ms) {
+    if (thread == nullptr || platform::threadIsCurrent(thread)) return true;
+    return platform::threadWait(thread, ms) == platform::kWaitAcquired;
 }
 
-void awaitWorkers(const InterfaceSlot& slot, uint32_t graceMs) {
-    awaitWorker(slot, slot.readerThread.load(), graceMs);
-    awaitWorker(slot, slot.callbackThread.load(), graceMs);
+// Whether a teardown that has waited `waited` ms may leave the callback
+// worker behind: it is in the host's code and has had its grace.
+bool mayLeaveToHost(const InterfaceSlot& slot, uint32_t waited) {
+    return waited >= kHostCodeGraceMs && slot.inHostCallback.load();
+}
+
+// Waits for both workers of one opening at once, on one count. Only the
+// callback worker can be in the host's code, so only it is left behind after
+// the grace; the reader gets the general bound whatever the callback does.
+//
+// Each round sleeps on one worker and polls the other: on the reader while it
+// runs, then on the callback worker. The threads are looked up anew in every
+// round, the callback worker last, since a call still in progress may start
+// one while the reader is ending.
+void awaitWorkers(const InterfaceSlot& slot) {
+    for (uint32_t waited = 0;; waited += kWaitSliceMs) {
+        const bool readerDone = workerIsDone(slot.readerThread.load(), kWaitSliceMs);
+        const bool callbackDone =
+            workerIsDone(slot.callbackThread.load(), readerDone ? kWaitSliceMs : 0);
+        if (readerDone && (callbackDone || mayLeaveToHost(slot, waited))) return;
+        if (waited >= kWorkerEndBoundMs) return;
+    }
 }
 
 // At unload: waits for one worker to end, wherever it is, out of the
@@ -53,10 +70,9 @@
 // (its record marks the end also when the host's runtime ended it inside a
 // callback), never from a flag the worker would have to clear.
 void awaitWorkerWithin(platform::Thread* thread, uint32_t& budgetMs) {
-    if (thread == nullptr || platform::threadIsCurrent(thread)) return;
     for (;;) {
         const uint32_t slice = budgetMs < kWaitSliceMs ? budgetMs : kWaitSliceMs;
-        if (platform::threadWait(thread, slice) == platform::kWaitAcquired || slice == 0) return;
+        if (workerIsDone(thread, slice) || slice == 0) return;
         budgetMs -= slice;
     }
 }
@@ -66,8 +82,10 @@
     slot.errorCallback = nullptr;
 }
 
-// What the reads answer after a cleanup. The reader has ended by now (or was
-// given up on): errorSignal set only now means the device went in between.
+// What the reads answer after a cleanup. The reader has ended by now, also
+// when the cleanup runs inside a callback (or it outlasted the general bound
+// and was given up on): errorSignal set only now means the device went in
+// between.
 Leftover leftoverOfCleanup(const InterfaceSlot& slot, bool goneWithinTheWait) {
     if (slot.errorSignal == nullptr || goneWithinTheWait) return Leftover::None;
     if (platform::signalIsSet(slot.errorSignal)) return Leftover::CleanedUpAsItWentAway;
@@ -82,7 +100,7 @@
     InterfaceSlot* slot = detachSlot(index);
     if (slot == nullptr) return;
     requestStop(*slot);
-    awaitWorkers(*slot, kHostCodeGraceMs);
+    awaitWorkers(*slot);
     forgetCallbacks(*slot);
     releaseSlot(slot);
 }
@@ -108,7 +126,7 @@
                                 platform::kWaitAcquired;
     // The device may still be attached: its reader is still reading then.
     requestStop(*slot);
-    awaitWorkers(*slot, kHostCodeGraceMs);
+    awaitWorkers(*slot);
     state().interfaces[index].leftover = leftoverOfCleanup(*slot, deviceGone);
     releaseSlot(slot);
 }
